The input tests for the screen service pin down too little of what `POST /screen/input` accepts. The delivery check presses the left button at a point whose window coordinates are 10 and 10, so swapped axes would go unnoticed. Please cover moves and the press and release of the left, right and middle buttons as they arrive at the window. Also cover how double clicks, wheel turns and keys are read from a body, the refusal of mouse actions without a full point, and the reason given for an unreadable body. The service itself must not change.

`CScreenService` documents a small vocabulary for `POST /screen/input`: down, up, move and dblclick with one of three buttons, wheel with a delta, and key with a key name. The delivery test sends one of these to the window, a left press at x 50 and y 40. The other request in that test is an up at 300, 200, where no window of ours lies, so it only shows that an undelivered action answers `{"delivered": false}`.

This leaves room for mistakes that are easy to make in such a parser. If "right" were mapped to the middle button, or "up" to a press, the left press would still arrive correctly and the up at an empty point would still be undelivered. Wrong mappings of this kind are what I want the tests to catch.

The existing coordinate check has a weakness of its own. The window starts at x 40 and y 30, so the point 50, 40 becomes 10 across and 10 down. `lowWord` and `highWord` of `lParam` are both expected to be 10, and a version that packed y into the low word and x into the high word would pass as well.

Moving that press to y 45 fixes this at almost no cost. The window is 80 pixels high from y 30, so 45 is still inside it, and the expected values become 10 and 15. With the axes swapped, `lowWord` would be 15 and the check would fail. The assertions on status, body, window and message number stay as they are.

For the remaining mouse actions I want a delivery test driven by a table: a move, then press and release for left, right and middle. `platform/MessageNumbers.h` has a constant for each of these seven messages, so the expected numbers come from names and not from literals. Each step asks for exactly one message, at the window, with its own number and with unequal coordinates: 70, 50 on the screen is 30, 20 in the window.

The order of the steps matters a little. Every press is followed by its release, so no button is still held when the next one goes down, and the queue is emptied after each step. A message found after a step can therefore only come from that step. A wrong count stops the test at once, because indexing an empty vector would hide the real failure.

I considered asserting the delivery of double clicks, wheel turns and keys in the same way, and decided against it. The service hands an action to the platform, which delivers it as the system would, and for these three kinds that may mean more than one message, or a target chosen by focus. `MessageNumbers.h` also has no constant for a middle double click. Those expectations would have to be checked against the platform code first.

The reading of those kinds can be tested without guessing. `ParseInput` is a public static member that returns an optional `platform::ScreenInput`, with `kind`, `point`, `button`, `wheelDelta` and `key`. Calling it directly tests the translation from JSON alone, and a failure then points at the parser and not at the window system. A small helper puts the parser's reason into the failure text when a valid body is refused.

For the types that press or release, I cross down, up and dblclick with left, right and middle, which gives nine bodies. Each must come back with its kind, its point and its button. A move is checked for kind and point only, since a button has no clear meaning there. A down with no button should read as left, which is also the default in `ScreenInput`. The up at 300, 200 is already accepted without a button, so leaving it out is legal.

For the wheel, the sign is the part most worth pinning, because the field is described as positive away from the person. A parser that dropped the sign would turn -120 into 120. I use -120, 120 and 240, so both directions and a turn of two notches are covered, and all three are multiples of 120 as the header describes.

Keys differ in one respect: x and y are optional for them. The test therefore sends each name once alone and once with a point, and expects the kind `Key` and the same name both times. The names are a sample of the groups `virtualKey` documents: a letter, a digit, a named key, an arrow and a function key. I assert nothing about the point of a key, because the header does not say what is done with it.

That exception implies a rule for the other kinds, which the list of bad bodies covers only in part. It has a down without x, but no up, move, dblclick or wheel with an incomplete point. With four more entries, a body such as `{"type": "wheel", "delta": -120}` must answer 400, although its delta is valid. Without that check, a parser that made the point optional for every kind could send a wheel turn to 0, 0 unnoticed.

The other half of the `ParseInput` contract is that a body which is no action yields nothing, together with a reason. A short test checks that the optional is empty and the reason is not, for bodies that fail at different stages: bad JSON, no type, an unknown type, no x, an unknown button, no delta and no key. I do not compare the texts, because the wording is not part of the contract and should stay free to change.

Finally, writing all these mouse bodies by hand would bury the differing words in repeated JSON. One builder takes the type, the point and an optional button, and omits the button member when it is given none. The bad bodies stay literal, since their exact text is what they test. The file also has to include the header for `ScreenInput` and the standard headers for `std::optional` and `std::string_view`, and the comment at its top should mention the two new helpers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageNumbers.h"
+#include "platform/ScreenInput.h"
 #include "platform/ThreadMessages.h"
 #include "platform/Windows.h"
 #include "sdkshelf/streamformat/JpegCodec.h"
@@ -23,7 +26,8 @@
 // Complete HTTP request texts go into CScreenService::Answer, and the tests check the status line,
 // the body and the input messages that reach a window. SetUp lays out a 320 by 240 screen with one
 // red window and drains the message queue, so Taken later returns what a test itself caused. Get
-// and Post build the requests, while Status and Body cut the replies apart. The service is built
+// and Post build the requests and MouseAction a mouse body for Post, while Status and Body cut the
+// replies apart. Parsed asks ParseInput alone, with no request around the body. The service is built
 // anew from config_ for each request, so a test changes config_ first and asks afterwards.
 constexpr int kPort = 23400;
 
@@ -56,6 +60,25 @@
 // and the cut lands inside the status line.
 std::string Body(const std::string& reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// The body of one mouse action. Without a button the member is left out altogether.
+std::string MouseAction(const char* type, int x, int y, const char* button = nullptr) {
+    std::string body = R"({"type": ")" + std::string(type) + R"(", "x": )" + std::to_string(x) +
+                       R"(, "y": )" + std::to_string(y);
+    if (button != nullptr) {
+        body += R"(, "button": ")" + std::string(button) + "\"";
+    }
+    return body + "}";
+}
+
+// The action a valid body describes. A refused body fails the test with the parser's reason, and
+// the default action is returned so that the test can go on.
+platform::ScreenInput Parsed(const std::string& body) {
+    std::string reason;
+    const std::optional<platform::ScreenInput> input = CScreenService::ParseInput(body, reason);
+    EXPECT_TRUE(input.has_value()) << body << ": " << reason;
+    return input.value_or(platform::ScreenInput{});
 }
 
 // The window system is state of the whole process, so the fixture resets it before and after each
@@ -166,18 +189,118 @@
 }
 
 TEST_F(CScreenServiceTest, InputReachesTheWindowAtThePoint) {
-    const std::string reply = Answer(Post(R"({"type": "down", "x": 50, "y": 40, "button": "left"})"));
+    const std::string reply = Answer(Post(R"({"type": "down", "x": 50, "y": 45, "button": "left"})"));
     EXPECT_EQ(Status(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(Body(reply), R"({"delivered": true})");
     const std::vector<platform::Message> taken = Taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].window, window_);
     EXPECT_EQ(taken[0].number, platform::WM_LBUTTONDOWN);
-    // Screen coordinates become window coordinates: 50 - 40 = 10 across and 40 - 30 = 10 down.
+    // Screen coordinates become window coordinates: 50 - 40 = 10 across and 45 - 30 = 15 down. The
+    // two differ, so swapped axes would show.
     EXPECT_EQ(platform::lowWord(taken[0].lParam), 10);
-    EXPECT_EQ(platform::highWord(taken[0].lParam), 10);
+    EXPECT_EQ(platform::highWord(taken[0].lParam), 15);
     // Nothing of ours at that point: understood, but not delivered.
     EXPECT_EQ(Body(Answer(Post(R"({"type": "up", "x": 300, "y": 200})"))), R"({"delivered": false})");
+}
+
+TEST_F(CScreenServiceTest, MovesAndEveryButtonReachTheWindowAsTheirOwnMessage) {
+    struct Step {
+        const char* type;
+        const char* button;
+        std::uint32_t number;
+    };
+    // Each press is followed by its release, so no button is still held when the next goes down.
+    const std::vector<Step> steps{
+        {"move", nullptr, platform::WM_MOUSEMOVE},
+        {"down", "left", platform::WM_LBUTTONDOWN},
+        {"up", "left", platform::WM_LBUTTONUP},
+        {"down", "right", platform::WM_RBUTTONDOWN},
+        {"up", "right", platform::WM_RBUTTONUP},
+        {"down", "middle", platform::WM_MBUTTONDOWN},
+        {"up", "middle", platform::WM_MBUTTONUP},
+    };
+    for (const Step& step : steps) {
+        const std::string body = MouseAction(step.type, 70, 50, step.button);
+        EXPECT_EQ(Body(Answer(Post(body))), R"({"delivered": true})") << body;
+        // Emptied after every step, so the one message can only come from this step.
+        const std::vector<platform::Message> taken = Taken();
+        ASSERT_EQ(taken.size(), 1u) << body;
+        EXPECT_EQ(taken[0].window, window_) << body;
+        EXPECT_EQ(taken[0].number, step.number) << body;
+        EXPECT_EQ(platform::lowWord(taken[0].lParam), 30) << body;
+        EXPECT_EQ(platform::highWord(taken[0].lParam), 20) << body;
+    }
+}
+
+TEST_F(CScreenServiceTest, MouseActionsAreReadWithTheirPointAndButton) {
+    using Kind = platform::ScreenInput::Kind;
+    using Button = platform::ScreenInput::Button;
+    struct NamedKind {
+        const char* name;
+        Kind kind;
+    };
+    struct NamedButton {
+        const char* name;
+        Button button;
+    };
+    const platform::Point point{70, 50};
+    for (const NamedKind& type :
+         {NamedKind{"down", Kind::Down}, NamedKind{"up", Kind::Up}, NamedKind{"dblclick", Kind::DoubleClick}}) {
+        for (const NamedButton& button : {NamedButton{"left", Button::Left}, NamedButton{"right", Button::Right},
+                                          NamedButton{"middle", Button::Middle}}) {
+            const std::string body = MouseAction(type.name, point.x, point.y, button.name);
+            const platform::ScreenInput input = Parsed(body);
+            EXPECT_TRUE(input.kind == type.kind) << body;
+            EXPECT_TRUE(input.point == point) << body;
+            EXPECT_TRUE(input.button == button.button) << body;
+        }
+    }
+    const platform::ScreenInput move = Parsed(MouseAction("move", point.x, point.y));
+    EXPECT_TRUE(move.kind == Kind::Move);
+    EXPECT_TRUE(move.point == point);
+    // A press that names no button is one of the left button.
+    EXPECT_TRUE(Parsed(MouseAction("down", point.x, point.y)).button == Button::Left);
+}
+
+TEST_F(CScreenServiceTest, WheelActionsKeepTheSignOfTheirDelta) {
+    for (const int delta : {-120, 120, 240}) {
+        const std::string body =
+            R"({"type": "wheel", "x": 70, "y": 50, "delta": )" + std::to_string(delta) + "}";
+        const platform::ScreenInput input = Parsed(body);
+        EXPECT_TRUE(input.kind == platform::ScreenInput::Kind::Wheel) << body;
+        EXPECT_TRUE(input.point == (platform::Point{70, 50})) << body;
+        EXPECT_EQ(input.wheelDelta, delta) << body;
+    }
+}
+
+TEST_F(CScreenServiceTest, KeyActionsAreReadWithAndWithoutAPoint) {
+    for (const std::string name : {"A", "7", "Enter", "ArrowLeft", "F12"}) {
+        const std::string start = R"({"type": "key", "key": ")" + name + "\"";
+        for (const std::string& body : {start + "}", start + R"(, "x": 70, "y": 50})"}) {
+            const platform::ScreenInput input = Parsed(body);
+            EXPECT_TRUE(input.kind == platform::ScreenInput::Kind::Key) << body;
+            EXPECT_EQ(input.key, name) << body;
+        }
+    }
+}
+
+// Only the presence of a reason is checked: its wording is free to change.
+TEST_F(CScreenServiceTest, ABodyThatIsNoActionComesWithAReason) {
+    const std::vector<std::string> bodies{
+        "not json",
+        R"({"x": 70, "y": 50})",
+        R"({"type": "click", "x": 70, "y": 50})",
+        R"({"type": "down", "y": 50})",
+        R"({"type": "down", "x": 70, "y": 50, "button": "fourth"})",
+        R"({"type": "wheel", "x": 70, "y": 50})",
+        R"({"type": "key"})",
+    };
+    for (const std::string& body : bodies) {
+        std::string reason;
+        EXPECT_FALSE(CScreenService::ParseInput(body, reason).has_value()) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
 }
 
 TEST_F(CScreenServiceTest, BadBodiesAreRefusedAndChangeNothing) {
@@ -192,6 +315,11 @@
         R"({"type": "click", "x": 50, "y": 40})",
         R"({"type": "down", "x": "50", "y": 40})",
         R"({"type": "down", "y": 40})",
+        // Only a key may come without a point.
+        R"({"type": "up", "x": 50})",
+        R"({"type": "move", "y": 40})",
+        R"({"type": "dblclick"})",
+        R"({"type": "wheel", "delta": -120})",
         R"({"type": "down", "x": 50, "y": 1e300})",
         R"({"type": "down", "x": 50, "y": 40, "button": "fourth"})",
         R"({"type": "wheel", "x": 50, "y": 40})",
